The two benchmarks that draw through our own canvas, BM_Kelpora and BM_GLDrawArrays, are meant to time alpha-blended, textured sprites. They choose their drawing state once, before the frame loop, but presenting a frame resets that state, so later frames are drawn with other settings. BM_Kelpora also counts the sprite's upload in its first timed frame, although a comment says otherwise. Every timed frame in both benchmarks should draw alpha-blended, textured sprites, and the upload should happen before the clock starts. Otherwise the figures cannot fairly be set beside SDL's. Expect the reported times to shift.

BM_Kelpora calls SetBlendMode(BLEND_ALPHA) once, right after loading the picture, and then runs a loop in which each frame clears, moves, draws and calls PresentFrame. That only works if the blend mode survives PresentFrame, and the canvas contract says that it does not. Present unbinds the Vex2D driver, MakeCurrent binds it again, and every MakeCurrent of a TVex2DGraphics resets the drawing state to its defaults. The default blend mode is BLEND_MASKED. Since drawing carries on after PresentFrame, PresentFrame has to make the canvas current again, and the reset comes with it.

Following the values through two frames shows the effect. At frame 0 the blend mode is BLEND_ALPHA, which is 3, so the sprites are blended. PresentFrame then puts it back to BLEND_MASKED, which is 1. At frame 1 nothing in the loop changes it, so DrawPicture runs with no blending and discards pixels whose alpha is below 0.5. Every later frame does the same. The benchmark therefore reports almost entirely masked drawing under an alpha-blending label.

This is easy to miss on screen. The sprite is probably made of pixels that are either fully opaque or fully transparent, and for those the masked and the blended result look alike. Only the work done by the GL differs, and that work is what the figure is supposed to measure.

BM_GLDrawArrays makes the same assumption with more state. It enables texturing and blending, disables the alpha test, sets the blend function and colour, and sets up the client arrays, all once before its loop. Binding the context is documented as leaving no texture, and resetting the drawing state passes the default blend mode and colour to the driver. So from frame 1 on, the raw quads are probably drawn untextured and unblended. That makes the floor lower than it should be, and the distance between DrawPicture and the floor means little.

The fix is to choose the state inside the frame loop, where the reset happens. In BM_Kelpora that is one SetBlendMode(BLEND_ALPHA) after ClearScreen. With it, frame 0 and frame 1 both draw with mode 3, and so does each frame after them. It is also how a real program has to use this canvas, so the cost of the call rightly belongs in the measured time. Saving and restoring the state around PresentFrame would do no better and would need more code.

For the raw version I gather the state calls in one small function, SetQuadState, and call it after glClear in each frame. It binds the texture, turns on texturing and blending, turns off the alpha test, and sets the blend function, a white colour and the two client arrays with their pointers. I include the client arrays because the driver draws its held quads with glDrawArrays too, so it may well set its own pointers when it flushes. I would rather not depend on how it treats them. Repeating only the blend calls would be shorter, but it would leave the texture and colour at the mercy of the same reset.

The added work is ten GL calls per frame, however many sprites there are. One glDrawArrays call still draws all the quads, so the benchmark remains a fair floor. Uploading the pixels with glTexImage2D stays in the setup, and so does filling the texture coordinates, because neither is drawing state that the reset touches. The comment about the client-array pointers staying valid has to change, since the pointers are now given again in each frame.

There is a second way in which the timed frames of BM_Kelpora are not alike. The comment says that the sprite is uploaded once, before any timing, but LoadPicture only keeps the pixels, and TPicture uploads them on the first draw after loading. That draw falls inside the timed loop, so frame 0 pays for the upload, whereas BM_GLDrawArrays uploads before its loop. Calling sprite->Frame(0) before the loop makes the upload happen there. It needs open graphics, and the window is already open by then. Later draws find the frame current, because graphicsGeneration changes only when graphics are opened or closed.

Drawing one untimed frame as a warm-up would also trigger the upload, but it would present an extra frame and hide the intent. Asking for the frame says directly what is wanted. If loading failed, the empty handle would raise the null-object error at that point, before anything is timed.

The way the time is measured and reported stays the same, but the numbers themselves will probably move, so older results should not be compared with new ones. As a check, GetBlendMode read just before PresentFrame should answer BLEND_ALPHA in frame 1 as well as in frame 0. In the raw loop, glIsEnabled for GL_TEXTURE_2D and GL_BLEND should be true just before the draw call in both frames. I would do this by hand, since putting queries in the timed loop would disturb what it measures.

@@ -146,15 +146,19 @@
 void BM_Kelpora(benchmark::State& state) {
   int count = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
   if (!OpenWindow(state)) return;
-  // The sprite is uploaded once, before any timing.
   Ref<TPicture> sprite = LoadPicture(Ref<TObject>(SpritePixmap(size)), 0);
-  SetBlendMode(BLEND_ALPHA);
+  // LoadPicture leaves the upload to the first draw. Asking for the frame here uploads the sprite
+  // once, before any timing.
+  sprite->Frame(0);
   for (auto _ : state) {
     // Seed 1 on every construction, so each iteration and each renderer replays the same motion.
     Sprites sprites(count, size);
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
       ClearScreen();
+      // PresentFrame makes the canvas current again, which resets the blend mode to BLEND_MASKED,
+      // so every frame has to choose alpha blending for itself.
+      SetBlendMode(BLEND_ALPHA);
       sprites.Move();
       for (int i = 0; i < count; ++i) DrawPicture(sprite, sprites.x[i], sprites.y[i], 0);
       PresentFrame();
@@ -162,6 +166,26 @@
     Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   CloseCanvas();
+}
+
+// The GL state for drawing the raw quads: textured, alpha-blended, untinted, from client arrays.
+// PresentFrame makes the canvas current again, which resets the drawing state and leaves no
+// texture, so this has to be called in every frame.
+void SetQuadState(GLuint texture, const std::vector<float>& vertices,
+                  const std::vector<float>& coords) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  // With alpha testing off, see-through pixels rely on blending alone, as they do with
+  // BLEND_ALPHA.
+  glDisable(GL_ALPHA_TEST);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1, 1, 1, 1);
+  // The driver draws its own quads from arrays too, so the pointers are not assumed to last.
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+  glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
 }
 
 // The floor for fixed-function OpenGL: all quads of a frame in one call.
@@ -176,30 +200,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->pixels);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  // With alpha testing off, see-through pixels rely on blending alone, as they do with
-  // BLEND_ALPHA.
-  glDisable(GL_ALPHA_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(1, 1, 1, 1);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   std::vector<float> vertices(static_cast<size_t>(count) * 8),
       coords(static_cast<size_t>(count) * 8);
-  // Texture coordinates are fixed and written once. Only vertices change per frame, and neither
-  // vector is resized, so the client-array pointers stay valid.
+  // Texture coordinates are fixed and written once. Only vertices change per frame.
   const float unit[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   for (int i = 0; i < count; ++i)
     std::memcpy(&coords[static_cast<size_t>(i) * 8], unit, sizeof unit);
-  glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
   auto s = static_cast<float>(size);
   for (auto _ : state) {
     Sprites sprites(count, size);
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
       glClear(GL_COLOR_BUFFER_BIT);
+      // Neither vector is resized, so the pointers set here hold until the draw call below, which
+      // reads the vertices written in between.
+      SetQuadState(texture, vertices, coords);
       sprites.Move();
       for (int i = 0; i < count; ++i) {
         float x = sprites.x[i], y = sprites.y[i];
